When a community page button has an address set but the page cannot be opened, the player gets no message from the window, so the click looks dead. The player should get a console line naming the page's setting and saying whether the address was refused or the page failed to open. A page that opens normally should add no message.

The handler already covers one failure: when no address is set, it prints "No address is set for" with the settings key and returns. Past that check it calls LaunchWebPageIngame(url, nullptr) and ignores the result. According to the comment in sdl.h, the launch functions return 3 for a null address, -50 for an address that is refused, and otherwise the status of the start, where 0 is success. So the information exists, but this window throws it away. A player with a mistyped address sees the same nothing as a player whose browser cannot start.

I want to report that status right after the launch, through console_print with type 0, as the missing-address case does. A small static function, report_launch, takes the key and the status and chooses the text, which keeps that choice out of the button loop. Changing LaunchWebPageIngame itself would affect other parts of the program that may open pages, and it knows only the address, not which setting the address came from. The settings key is what the player has to look up to repair the address, so the message belongs in this window.

Two messages are needed because the remedies differ. A refused address has to be corrected in the settings, while a failed start probably points to the system's browser, and there the status number is worth showing. I give -50 a local name, LAUNCH_REFUSED, because sdl.h documents the number only in a comment. The null status 3 needs no case of its own, since url is a local array and is never null. I leave the address out of the text: chat lines can carry "%" and digit codes, so an address with percent escapes might be displayed wrongly. The key is enough to find it.

Take the communityforum button with an address that is refused. Today the call returns -50 and the handler prints nothing. With the report, the console shows "The address set for communityforum is not accepted". If the address is accepted but the start returns 2, today's handler is again silent, and the new line is "The page of communityforum could not be opened (status 2)". With status 0 both versions print nothing, so a successful click stays quiet. The missing-address message keeps its wording, and its return still comes before the launch, so that case never produces two lines.

A test can watch the output through console_set_listener. It should pin down one line for a refused address, with the right key for the button pressed, and no line from this handler when the launch returns 0. The failed-start case needs a launch that returns some other non-zero status. It still has to be checked that LaunchWebPageIngame does not print a failure message of its own, because the player would then see two lines for one click. The function's signature and the window's public face stay as they are, so nothing outside this handler has to change.

@@ -13,6 +13,26 @@
                                                 "communitychat"};
 
 static const char *captions[3] = {"Join The Community!", "Beginner Sanctuary", "Kavoslam Discord"};
+
+// The launch status of an address that is refused (sdl.h).
+static const int LAUNCH_REFUSED = -50;
+
+// Tells the player why the page of a settings key did not open; a page
+// that opened gets no message. A refused address is for the player to
+// correct in the settings, any other status comes from the start itself.
+static void report_launch(const char *key, int status)
+{
+    switch (status) {
+    case 0:
+        break;
+    case LAUNCH_REFUSED:
+        console_print(va("The address set for %s is not accepted", key), 0);
+        break;
+    default:
+        console_print(va("The page of %s could not be opened (status %d)", key, status), 0);
+        break;
+    }
+}
 
 PostTutorial::PostTutorial(gcn::Container *parent_) : KVWindow(parent_)
 {
@@ -85,7 +105,9 @@
             console_print(va("No address is set for %s", post_tutorial_page_keys[i]), 0);
             return;
         }
-        LaunchWebPageIngame(url, nullptr);
+        // Without a report a failed launch would look like a dead button.
+        const int status = LaunchWebPageIngame(url, nullptr);
+        report_launch(post_tutorial_page_keys[i], status);
     }
 }
 
